The seed test compares the draws of both generators for seeds 1, 2 and 0xFFFFFFFF, but it never passes a seed to velmora-run. If the command line lost or changed its --seed value, the test would still pass. The state file should be shown to hold the same two draws for each of these seeds.

For each seed, the loop compares `draws(seed)` with `want` and `want2`, then repeats the comparison to show that the sequences start afresh. `draws` probably sets the seed on a `HeadlessRun` and runs the engine in-process, so the parsing of `--seed` plays no part. The gap matters because the `seed` field of `HeadlessRun` defaults to `HeadlessDefaultSeed`, which is 1. A command line that accepted the option and then forgot it would still produce a plausible, repeatable run.

I extend this loop instead of writing a separate test, because the expected numbers are already worked out here. Comparing the whole state file with an in-process run's JSON would take less code, but it would also compare cells and file lists that have nothing to do with the seed and might differ once the game folder holds saved data. So I read only registers 100 and 101 from the file. The register list is a flat array of numbers, so a small helper that splits at commas is enough, and a JSON parser would be out of proportion. For a file containing `"registers": [0, 5, 9`, index 1 gives 5; `std::stoi` skips the space in front of the number.

With seed 2, a runner that dropped the option would draw with seed 1. The present checks do not notice, whereas the new comparison fails unless both draws happen to coincide. Seed 1 alone could not reveal this, since it equals the default. Seed 0xFFFFFFFF is passed as 4294967295, the largest value of a `uint32_t`, so a parser limited to signed 32-bit numbers would also be caught.

The state file goes into a new `TempDir` for each seed, so a leftover file from the previous seed cannot satisfy the check. The exit status has to be a fatal check, because without a written state there is nothing to read. If the file lacks the register list, the helper either throws or returns an unrelated number. An exception fails the test, and an unrelated number almost certainly does too.

@@ -47,6 +47,16 @@
 }
 
 const std::string kBin = VELMORA_BINARY_DIR;
+
+// Register `index` as a state file's JSON gives it. The registers are a flat array of numbers, so
+// splitting at the commas is enough.
+int32_t registerInJson(const std::string& json, int index) {
+    const std::string key = "\"registers\": [";
+    std::istringstream cells(json.substr(json.find(key) + key.size()));
+    std::string cell;
+    for (int i = 0; i <= index; ++i) std::getline(cells, cell, ',');
+    return std::stoi(cell);
+}
 
 // Runs the game in-process for `frames` logic frames with the other settings
 // of `run`; a run that could not be made fails the test.
@@ -223,6 +233,16 @@
         // A second run with the same seed must start the sequences afresh and not go on from where
         // the first run left them.
         EXPECT_EQ(draws(seed), std::make_pair(want, want2)) << seed << ", again";
+        // The command line must hand its seed on unchanged. The folder is new for each seed, so an
+        // older state file cannot be read by mistake.
+        TempDir out;
+        const fs::path stateFile = out.path() / "state.json";
+        ASSERT_EQ(runCommand(kBin + "/velmora-run " + game.path().string() + " --frames 5 --seed " +
+                             std::to_string(seed) + " --state " + stateFile.string()),
+                  0) << seed;
+        const std::string json = readFile(stateFile);
+        EXPECT_EQ(registerInJson(json, 100), want) << seed << ", by the command line";
+        EXPECT_EQ(registerInJson(json, 101), want2) << seed << ", by the command line";
     }
 }
 
